Once the program's output goes to the log file, that file only ever grows: each start appends to it, and nothing limits its size. An installed copy that runs for months can fill the user's disk with old lines.

Please limit the growth. When the log file reaches a few megabytes, output should continue in a fresh file, and the full one should stay beside it as the single previous log. This must also work while the program is running and when several of its processes share the log. Printed text, log lines and the copy to standard error should otherwise behave as they do now.

logToFile opens the path from desk::LogPath with O_APPEND and O_CREAT and stores that one descriptor in out, err and log. It also hands the same descriptor to base::FdSink for the process log. The existing comment says the descriptor stays open for the life of the process, and nothing around it looks at the size of the file. Every start therefore continues the old file, and a long-running process keeps adding to it without limit.

A check at startup alone would be the smallest remedy, but it misses the case that matters most. The host side probably runs for weeks without a restart, and during that time the file could pass any limit. So I check the size before each text is written, under the mutex that the writers already take. The start banner goes through the same writers, so a file that is already full at startup is handled without a second mechanism.

The limit is 4 MiB, which is 4194304 bytes, and one full file is kept under the same path with ".old" appended. Because the check comes before the write, a text is never split between two files. The price is that a file may exceed the limit by the length of the last text, or by a little more when several processes write at once. For a log that is a fair exchange for whole lines.

Take a log file of exactly 4194304 bytes when the program starts. Today logToFile opens it and the banner is appended at its end. With the new code, fstat reports a size that is not below kFullLog, so the file is renamed to the ".old" name and the banner becomes the first text of a new file. With 4194303 bytes the comparison still finds the file below the limit, so the banner goes into the existing file, and the next text finds it full.

The sinks are the main obstacle. base::FdSink(fd) holds a fixed descriptor number, so once the writers moved to a new file, the log lines would still go to the old descriptor, or to a closed one. I considered putting the new file onto the old number with dup2, which would keep the sinks valid. However, log lines would still bypass the size check, and the close-on-exec flag would have to be set again afterwards. Instead, the log gets a sink of its own, printLog, which reads the current descriptor from Streams just as printOut and printErr do.

That also simplifies copyToStderr. At present it sets s.copy for printed text and then installs a second sink that writes each log line to the file and to standard error. Once log lines use the common function print, s.copy serves them too, in the same order: first the file, then standard error. The function then only has to decide whether to set s.copy. The comment on copy has to mention the log as well, because today it speaks only of what out and err write.

Several processes can hold the same log open, for example a console tool started by a script next to the running host. If two of them found the file full and both renamed it, the second rename could put an almost empty new file over the previous log. To prevent this, turnOver takes an flock on the full file and then compares the open descriptor with the file that the path names now. If the two differ, another process has already done the rename, and this one only opens the new file.

The lock is requested with LOCK_NB. A process that does not get it writes its text to the full file and checks again at the next one, so one process never waits for another process's rename. A process that was idle during the switch still has the renamed file open. That file is already at the limit, so its next text triggers the check and it follows to the new file.

Failures must not lose output. If the rename fails, the descriptor stays as it is and text continues to be appended to the full file. If the rename succeeds but the new file cannot be opened, writing continues in the renamed file, and the next text tries to open the path again. In both cases turnOver releases the lock explicitly. After a successful switch, closing the old descriptor releases it. A log file that the user has deleted is also recreated once the open descriptor reaches the limit, because the path no longer names the same file.

copyToStderr has one new case to consider. It avoids duplicates by checking whether standard error is open on the log file. If the file was full at startup, the banner has already caused the switch, and a standard error redirected to the log now points to the ".old" file. The present check would no longer recognise it, and each line would be written to both files. So it also has to compare standard error with the previous log. Descriptors 1 and 2 themselves stay untouched, as the header promises, so a crash report in such a process lands in the previous file.

Streams now also holds the path as a std::string, whose destructor frees its memory. The existing comment requires the writers to work after static objects are gone, so streams() has to return an object that is never destroyed. There is also a lock order to respect: LogLine probably holds its own mutex while it calls the sink, and the sink now takes s.mu. Nothing under s.mu may therefore log or call SetLogSink, and the new functions do neither.

A test can create a sparse log file of exactly 4194304 bytes, call logToFile, and expect the ".old" file to have that size and the new file to start with the banner. A second case with one byte less should leave the banner in the original file and switch at the next printed text. Further cases should fill the file during the run and then write a log line through base::LogLine, and should check that a second process follows to the new file without replacing the previous log. The standard error case deserves its own check, because it depends on the banner being written before copyToStderr.

@@ -1,11 +1,13 @@
 #include "app/output.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -19,14 +21,17 @@
     std::mutex mu;
     int out = STDOUT_FILENO;
     int err = STDERR_FILENO;
-    // Standard error again, for what out and err write, after copyToStderr;
-    // -1 otherwise.
+    // Standard error again, for what out, err and log write, after
+    // copyToStderr; -1 otherwise.
     int copy = -1;
     int log = -1;  // the log file, once logToFile opened it
+    std::string path;  // where that file is
 };
 
+// Never destroyed: the log sink and the writers use it until the very end,
+// after static objects are gone.
 Streams& streams() {
-    static Streams s;
+    static Streams& s = *new Streams;
     return s;
 }
 
@@ -50,27 +55,70 @@
            sa.st_ino == sb.st_ino;
 }
 
+// A log file of this size is full; the last full one is kept under its path
+// with the suffix.
+constexpr off_t kFullLog = 4 * 1024 * 1024;
+constexpr const char* kOldSuffix = ".old";
+
+// Whether fd is open on the file that path names now.
+bool openAt(int fd, const std::string& path) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::fstat(fd, &sa) == 0 && ::stat(path.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+int openLog(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Moves on to a new log file when the present one is full. On any failure the
+// present one stays in use and the next text tries again. Needs s.mu held.
+void turnOver(Streams& s) {
+    struct stat st {};
+    if (s.log < 0 || ::fstat(s.log, &st) != 0 || st.st_size < kFullLog) return;
+    // Other processes may write the same log: only one of them renames it.
+    if (::flock(s.log, LOCK_EX | LOCK_NB) != 0) return;
+    // A path that leads elsewhere was turned over already: just follow it.
+    const bool moved = !openAt(s.log, s.path) ||
+                       std::rename(s.path.c_str(), (s.path + kOldSuffix).c_str()) == 0;
+    const int fd = moved ? openLog(s.path) : -1;
+    if (fd < 0) {
+        ::flock(s.log, LOCK_UN);
+        return;
+    }
+    ::close(s.log);  // gives up the lock too
+    s.out = s.err = s.log = fd;
+}
+
+// Writes text to one of the descriptors of Streams, and to copy when it is set.
+void print(int Streams::*to, std::string_view text) {
+    auto& s = streams();
+    std::lock_guard lock(s.mu);
+    turnOver(s);
+    writeAll(s.*to, text);
+    if (s.copy >= 0) writeAll(s.copy, text);
+}
+
+// The log sink after logToFile.
+void printLog(std::string_view line) {
+    print(&Streams::log, line);
+}
+
 }  // namespace
 
 void printOut(std::string_view text) {
-    auto& s = streams();
-    std::lock_guard lock(s.mu);
-    writeAll(s.out, text);
-    if (s.copy >= 0) writeAll(s.copy, text);
+    print(&Streams::out, text);
 }
 
 void printErr(std::string_view text) {
-    auto& s = streams();
-    std::lock_guard lock(s.mu);
-    writeAll(s.err, text);
-    if (s.copy >= 0) writeAll(s.copy, text);
+    print(&Streams::err, text);
 }
 
 void logToFile() {
     const std::string path = desk::LogPath();
-    // Kept open for the life of the process: the log sink and the writers use
-    // it until the very end, after static objects are gone.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Stays open until turnOver replaces it, else for the life of the process.
+    const int fd = openLog(path);
     if (fd < 0) return;
     {
         auto& s = streams();
@@ -78,8 +126,9 @@
         s.out = fd;
         s.err = fd;
         s.log = fd;
+        s.path = path;
     }
-    base::SetLogSink(base::FdSink(fd));
+    base::SetLogSink(printLog);
     toFile = true;
 
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -98,20 +147,14 @@
     // Elsewhere every line is where whoever started the tool looks already.
     if (!toFile) return;
     auto& s = streams();
-    int log = -1;
-    {
-        std::lock_guard lock(s.mu);
-        log = s.log;
-        // Closed, or the log file itself: nobody else to tell.
-        struct stat st {};
-        if (::fstat(STDERR_FILENO, &st) != 0 || sameFile(log, STDERR_FILENO)) return;
-        s.copy = STDERR_FILENO;
-    }
-    base::SetLogSink(
-        [file = base::FdSink(log), err = base::FdSink(STDERR_FILENO)](std::string_view line) {
-            file(line);
-            err(line);
-        });
+    std::lock_guard lock(s.mu);
+    // Closed, or the log file itself, perhaps turned over by the banner:
+    // nobody else to tell.
+    struct stat st {};
+    if (::fstat(STDERR_FILENO, &st) != 0 || sameFile(s.log, STDERR_FILENO) ||
+        openAt(STDERR_FILENO, s.path + kOldSuffix))
+        return;
+    s.copy = STDERR_FILENO;
 }
 
 }  // namespace app
